The screenshot tool takes a list file and an output directory and accepts nothing more, so refreshing one documentation picture means writing the whole set again. Let the user name pictures after the output directory, by file name such as "about-window.png", and have only those written. Without names, a run should write the full set as it does now. A name that no picture has must not pass silently: report it on standard error along with the names that do exist, and end the run with a failing exit status. The usage text should show the new form.

The tool insists on exactly two arguments. The check in `main` is `argc != 3`, so any further argument leads to the usage line and exit status 2. Behind it, `save` shows the widget, processes events, builds the file path from the directory and the name, and writes a PNG every time it is called. Nothing between the command line and `grab()` can say that a picture is not wanted. Someone who changes one window and wants its picture refreshed therefore overwrites all the others too, and has to sort out which files really needed to change.

The natural place for the decision is `save`, because it already receives the picture's name and is the one function that writes a picture. Wrapping each call in `main` in a condition would repeat the same test for every window and would be easy to forget for the next one. A global list of names would avoid touching the calls, but it would hide an input of `save`. Instead I replace the `QDir` that `save` receives with a small struct, `PictureOutput`, which holds the directory, the wanted names and the names offered so far. The variable in `main` keeps the name `out`, so the calls that pass `out` should compile as they stand.

What to skip for an unwanted picture needs some care. It is tempting to return before `widget.show()`, but showing has effects: a window may do work on its first show, and the run passes through the same main window several times, so later pictures probably depend on earlier steps. I keep `show()` and `processEvents()` for every widget and skip only the grab and the file. A selected picture then comes from the same sequence of steps as in a full run. The price is that a run for one picture takes nearly as long as a full one, which I accept, since the aim is to leave the other files alone rather than to save time.

The wanted names come from `QApplication::arguments().mid(3)`, read after the argument check, which becomes `argc < 3`. With exactly two arguments `mid(3)` is empty, and `Takes` treats an empty list as a request for everything. Matching is on the exact file name, including ".png", because that is the name of the file the user sees in the output directory.

Take the arguments `gcmList.xml docs about-window.png`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the run goes ahead with `wanted` holding "about-window.png"; `Takes` returns true for that name and false for the others, so one file is written and one path is printed. With `gcmList.xml docs` alone, `argc` is 3, `wanted` is empty, and every call to `save` writes its file as it does today.

A misspelt name such as "about-windows.png" would otherwise produce no file and a successful exit, which is the worst outcome for a script. I could check names up front against a table, but that table would duplicate the names given at the `save` calls and could drift from them. `Takes` records each name it is asked about, so at the end of the run `offered` is the real list. Each wanted name missing from it is reported, the offered names follow on one line, and the status is 1. Correctly spelt names in the same command still get their pictures.

The existing failure conditions stay in the final expression. An error box recorded by `asker`, or a failed step that clears `ok`, still gives status 1 even when the picture asked for was written. I keep that deliberately, because a picture taken from a run that went wrong should not be trusted. The header comment and the usage text both have to describe the optional names.

A check of the tool should pin down four cases: no names writes the full set, one valid name writes exactly that file, an unknown name gives status 1 with the message on standard error, and a valid name beside an unknown one still writes its file. Fewer than two arguments must still give status 2.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the windows and questions for the documentation:
-//   quorvane-screenshots LIST_FILE OUTPUT_DIR
+//   quorvane-screenshots LIST_FILE OUTPUT_DIR [PICTURE.png...]
+// Naming pictures ("about-window.png") writes only those; the run still goes
+// through every window, so that each picture comes about as in a full run.
 // The Main Window opens on LIST_FILE (copied as "gcmList.xml" into a
 // temporary working directory) and shows it with "Show Palavera List GCM's";
 // the My Games page scans a folder of sparse images named after records of
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -183,11 +186,32 @@
     return broken.open(QIODevice::WriteOnly) && broken.write("<IMAGE>") == 7;
 }
 
-bool save(QWidget& widget, const QDir& out, const char* name)
+/// Where the pictures go and which of them are written.
+struct PictureOutput {
+    QDir dir;
+    /// The file names asked for; empty for every picture.
+    QStringList wanted;
+    /// The file names of the pictures the run has come to so far.
+    QStringList offered;
+
+    /// Notes the picture `name` as offered; true when it is to be written.
+    bool Takes(const QString& name)
+    {
+        offered.push_back(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+};
+
+/// Shows `widget` and, when `out` takes the picture `name`, writes it. The
+/// widget is shown either way: later pictures may rest on it.
+bool save(QWidget& widget, PictureOutput& out, const char* name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!out.Takes(picture))
+        return true;
+    const QString file = out.dir.filePath(picture);
     if (!widget.grab().save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -206,13 +230,14 @@
     setenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))).constData(), 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST_FILE OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LIST_FILE OUTPUT_DIR [PICTURE.png...]\n", argv[0]);
         return 2;
     }
     const QString listFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QDir out(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    const QStringList wanted = QApplication::arguments().mid(3);
+    PictureOutput out{QDir(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()), wanted, {}};
+    if (!out.dir.exists() && !QDir().mkpath(out.dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
@@ -311,5 +336,14 @@
 
     for (const QString& e : asker.errors)
         std::fprintf(stderr, "error box: %s\n", qPrintable(e));
-    return ok && asker.errors.empty() ? 0 : 1;
-}
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (out.offered.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(out.offered.join(QLatin1Char(' '))));
+    return ok && known && asker.errors.empty() ? 0 : 1;
+}
